A row requested for dot with REDRAW_FORCE is not always honoured. A request for the bottom row, -1, puts dot on the top row. A request equal to the window's height follows the $jump setting instead. Separately, when the buffer ends exactly at the bottom of a window and dot moves to a line far above it, dot lands on the bottom row with a scroll request, although other far moves centre it. Requested rows should be used as given, and far moves should centre dot. Moves of one line off the window must keep scrolling as they do now.

The fault sits in reframe, in the variable k. It carries two different things: the row at which the walk found dot, and the row that a caller asked for. With REDRAW_FORCE set, k is simply wp->force_row. Without it, k is a position counted from one line above the window. The code below then compares k with -1 and with wp->rows, as if it were always a position.

That makes a request of -1 look like a dot that has just left the top of the window. Take a window of 20 rows, a scrollcount of 1, dot on line 100 and a request of -1. At present k is -1, so n becomes scrollcount, which is 1, and above becomes 0. Line 100 ends up on the top row, and REDRAW_INSERTED is raised in scrflags as well. The comment further down in the same function says that -1 leaves 19 lines above dot, so the code contradicts its own description.

A request equal to the height is mistaken in the other direction. In the same window, a request of 20 makes k equal to wp->rows, so n becomes -scrollcount. With a scrollcount of 1 the result happens to be right, because above is 19 either way. With a scrollcount of 5, above is 15, and dot sits four rows higher than it was asked to. REDRAW_DELETED is raised in both cases, although nothing says that the text moved up by a line or so.

The third case involves no request at all. When the walk meets the header, which stands for the end of the buffer, it stores the header's row in k. If the text ends exactly at the bottom of the window, that row is wp->rows, which is also the value for a dot just below the window. Suppose the buffer has 200 lines, the window shows 181 to 200, and dot moves to line 50. The walk reaches the header at i equal to 20, n becomes -1, and line 50 lands on the bottom row with line 31 on top. Had the window started at line 182, the header would be at 19 and dot would be centred, provided force_row is 0.

I want to keep the two meanings apart rather than patch the comparisons. The row for dot starts out as wp->force_row, and only the branch without REDRAW_FORCE may replace it. A request then never passes through the tests for -1 and wp->rows. With the first example, n stays -1, above is 20 - 1 = 19, and line 81 becomes the top line. The request of 20 gives above = 19 whatever scrollcount is.

A smaller fix would be to give k some harmless value under REDRAW_FORCE. That would cure the requests, but the header would still share the value wp->rows with a dot just below the window, so it would need a special value too. At that point k would hold a position, a marker for a request and a marker for a dot that was not found. I prefer a search that answers a single question: where dot is relative to the window.

That search becomes dot_row. It gives 0 to wp->rows - 1 for a dot in the window, -1 for the line just above, wp->rows for the line just below, and DOT_FAR for everything else. Meeting the header without finding dot gives DOT_FAR, whatever row the header is on. In the 200-line example reframe therefore keeps n at 0, above is 10, and line 40 is on top. No scroll request is raised, which is right, because the old and new contents of the window share no lines.

The order of the tests inside the walk matters. Dot may itself be on the header when it is at the end of the buffer, so each step has to compare with wp->dot_line before it compares with the header. The present loop does this as well. A dot on the header just below the window is therefore still found at wp->rows and still scrolls by scrollcount.

The line above the window needs the same care. The lines form a ring, so the line before the first one is the header. If the window starts at the first line and dot is at the end of a long buffer, a bare comparison of lp->prev with wp->dot_line would report dot just above the window. dot_row therefore rules out the header before it answers -1. The present code avoids the trap by stepping back only when lp->prev is not hdr.

A terminal without a scroll operation keeps its behaviour for moves of one line. Today the k from such a move is replaced by wp->force_row when term.scroll is null, so a force_row of 0 centres dot. In the new form the scrollcount branches are entered only when term.scroll is not null, and n otherwise keeps force_row. The header case is different at present, because that branch does not look at term.scroll. Such terminals therefore also put dot on the bottom row after a far move, and they gain the same correction.

updone also has to find dot, and it walks from the top line with its own counter and its own test for the end of the window. I would let it use dot_row, so that one function decides whether dot is in the window. It returns without drawing unless the answer lies between 0 and wp->rows - 1, and otherwise draws wp->dot_line on wp->top_row plus that answer. For a window with at least one text row this picks the same line and row as the present walk. A dot on the header still gets a blank row, because putline is skipped for the header.

The cost stays where it is. dot_row looks at one line above the window and at most wp->rows + 1 lines from the top line on, which is the range reframe already covers. I considered keeping the row that reframe finds so that updone need not search again. That would mean storing a value that goes stale as soon as dot or the top line changes, in exchange for a walk of one window height. It is not worth it.

Callers see a difference only where the requested row was misread or dot was far away. The redraw-display command is probably the usual source of such requests, and its argument of -1 should now mean the bottom row. The window record documents force_row as the row wanted for dot, with 0 centring it, so I take this as the intended contract. It still has to be checked that no command relies on -1 reaching the top row, but 1 already expresses that.

Tests should call reframe on a 20-row window in a long buffer and look at top_line and scrflags. Requests of -1 and 20 should each leave 19 lines above dot and raise no scroll request, and the second should be repeated with a scrollcount other than 1. The 200-line case with the window at line 181 should centre line 50. Dot one line above and one line below the window should still raise REDRAW_INSERTED and REDRAW_DELETED on a terminal that scrolls. A last test should put dot on the header with the window at the first line of a long buffer, to pin the ring case.

@@ -9,12 +9,30 @@
 // ROW_CHANGED compared with pscreen and sent. Each flagged window is reframed before it is drawn,
 // since a new top line raises further flags. The cursor position follows, because a cursor line
 // too long for the screen is drawn shifted by lbound. Scroll requests gather in scrflags and run
-// before the row comparison.
+// before the row comparison; reframe adds one only when dot has left its window by a single line.
 int redisplay_deferred = FALSE;
 
 namespace {
 
 void putline(const line* lp) { vtputtext(lp->text, lp->used); }
+
+// What dot_row gives when dot is more than one line away from the window.
+constexpr int DOT_FAR = -2;
+
+// Row of dot within wp, counting from 0: -1 when dot is on the line just above the window, wp->rows
+// when it is on the line just below, DOT_FAR when it is in neither place nor in the window.
+int dot_row(const window* wp) {
+  const line* hdr = wp->buf->header;
+  const line* lp = wp->top_line;
+  // Before the first line comes the header, which is the end of the buffer and not a line above.
+  if (lp->prev != hdr && lp->prev == wp->dot_line) return -1;
+  for (int row = 0; row <= wp->rows; ++row, lp = lp->next) {
+    // Dot may be on the header itself, so it is looked for first.
+    if (lp == wp->dot_line) return row;
+    if (lp == hdr) break;
+  }
+  return DOT_FAR;
+}
 
 // Makes sure the images hold the terminal's present size; a driver that reopened
 // on a larger terminal would otherwise have us draw outside them.
@@ -84,51 +102,29 @@
 
 void reframe(window* wp) {
   line* hdr = wp->buf->header;
-  int k = 0;
+  // A requested row is used as it stands: -1 asks for the bottom row and must not be taken for a
+  // dot found one line above the window.
+  int n = wp->force_row;
   if ((wp->flags & REDRAW_FORCE) == 0) {
-    line* lp = wp->top_line;
-    int i = 0;
-    if (lp->prev != hdr) {
-      lp = lp->prev;
-      // Counting starts one line above the window, so a dot that just left the top is found at -1
-      // and one just below the bottom at wp->rows.
-      i = -1;
-    }
-    for (;; ++i, lp = lp->next) {
-      if (i > wp->rows) {
-        k = wp->rows + 1;
-        break;
-      }
-      if (lp == wp->dot_line) {
-        if (i >= 0 && i < wp->rows) return;
-        k = term.scroll != nullptr ? i : wp->force_row;
-        break;
-      }
-      if (lp == hdr) {
-        k = i;
-        break;
+    const int row = dot_row(wp);
+    if (row >= 0 && row < wp->rows) return;
+    // A dot that left by one line moves the text by scrollcount, if the terminal can move rows.
+    if (term.scroll != nullptr) {
+      if (row == -1) {
+        n = scrollcount;
+        scrflags |= REDRAW_INSERTED;
+      } else if (row == wp->rows) {
+        n = -scrollcount;
+        scrflags |= REDRAW_DELETED;
       }
     }
-  } else {
-    k = wp->force_row;
-  }
-
-  int n;
-  if (k == -1) {
-    n = scrollcount;
-    scrflags |= REDRAW_INSERTED;
-  } else if (k == wp->rows) {
-    n = -scrollcount;
-    scrflags |= REDRAW_DELETED;
-  } else {
-    n = wp->force_row;
   }
   wp->flags |= REDRAW_MODE;
 
   int above;
-  // A positive n is the dot's row counted from the top, a negative one from the bottom, and 0
-  // centres it. With 20 rows, 1 puts 0 lines above the dot, -1 puts 19 and 0 puts 10; the start of
-  // the buffer may leave fewer.
+  // Whether requested or taken from scrollcount, a positive n is the dot's row counted from the
+  // top, a negative one from the bottom, and 0 centres it. With 20 rows, 1 puts 0 lines above the
+  // dot, -1 puts 19 and 0 puts 10; the start of the buffer may leave fewer.
   if (n > 0)
     above = n - 1 < wp->rows - 1 ? n - 1 : wp->rows - 1;
   else if (n < 0)
@@ -143,13 +139,10 @@
 }
 
 void updone(window* wp) {
-  line* lp = wp->top_line;
-  int row = wp->top_row;
-  const int end = wp->top_row + wp->rows;
-  while (lp != wp->dot_line) {
-    if (lp == wp->buf->header || ++row >= end) return;  // dot is not in the window
-    lp = lp->next;
-  }
+  const int at = dot_row(wp);
+  if (at < 0 || at >= wp->rows) return;  // dot is not in the window
+  const int row = wp->top_row + at;
+  const line* lp = wp->dot_line;
   vscreen[row]->flags |= ROW_CHANGED;
   vscreen[row]->flags &= ~ROW_REVERSE_WANTED;
   vtmove(row, 0);
